The digest tests are uneven. MD5 has a known value for zero-length input, but SHA-1 and SHA-256 are checked on "abc" alone, and the piecewise hashing test and the failure test leave out SHA-256. The tests also cannot notice a digest function that writes past the end of its own digest.

Please cover MD5, SHA-1 and SHA-256 alike: known values for zero-length, short and longer-than-one-block input, the same digest for any piece size tried, and an all-zero result after a failure. Bytes behind the digest must stay untouched, on success and on failure.

KnownDigests makes four comparisons at present: MD5 of zero bytes, then MD5, SHA-1 and SHA-256 of "abc". So MD5 is the one algorithm with a zero-length check, and the longest text any of them sees is three bytes. All three algorithms work on 64-byte blocks, so no known value in this test depends on a second block being handled correctly.

The same test declares one buffer of kSHA256DigestSize bytes and passes it to all three functions. That is convenient, but it hides a kind of mistake. If CalcMD5Digest wrote 20 bytes instead of 16, the extra four would land inside the 32-byte buffer, Hex would be told to read 16, and the comparison would still pass. A caller with an array of exactly kMD5DigestSize bytes would have its neighbouring memory overwritten.

The piece test compares a digest computed in one go with digests of the same 1000 bytes computed with several values of maxPiece. It does so for SHA-1 only, because the provider, the provider type and CALG_SHA1 are written into the call. Nothing there tells me whether SHA-256, which needs a different provider, also accepts its input in pieces.

The failure test has two rows, both with CALG_MD5. One names a provider that does not exist and the other asks MD5 for 20 bytes. The buffer and the zero array are both kSHA1DigestSize long, so a failed SHA-256 digest could not be checked there without making them larger. In the first row the size is 16, so the last four bytes of the 20-byte buffer are never looked at.

The common cause is that what belongs to one algorithm is spread over the tests as literals: the wrapper function, the digest size, the provider name, the provider type and the ALG_ID. I therefore put these into a small struct, DigestAlg, with one constant each for MD5, SHA-1 and SHA-256. KnownDigests can then name an algorithm in each row, and the piece test can loop over all three.

The alternative is to copy the existing statements for each algorithm. For KnownDigests that would be bearable, but the piece test would become three nearly identical loops, and a piece size added to one of them could easily be forgotten in the others. GoogleTest's parameterised tests would also work, but they bring their own fixture and instantiation. This file already loops over a table with SCOPED_TRACE in the failure test, so I follow that pattern.

For the known values I choose published test vectors, so that the expected strings do not come from the code under test. MD5 gets the 80-digit text from its specification, and SHA-1 and SHA-256 get the usual 56-letter text. Eighty bytes exceed one block by themselves. Fifty-six bytes do not, but the padding adds at least one byte and an eight-byte length, which makes 65 and forces a second block.

The zero-length rows for SHA-1 and SHA-256 pass "abc" with a length of 0. This gives the digest of no input, and it also pins down that the length argument decides what is hashed, not the terminator of the text. For SHA-1 the expected value begins with da39a3ee, while the same pointer with length 3 gives a9993e36. The existing MD5 row keeps its arguments and its expected value.

To notice stray writes, each buffer is eight bytes longer than the longest digest, that is 40 bytes, and is filled with 0xAA before the call. After the call the test looks at everything from the digest size to the end. For MD5 of "abc" the first 16 bytes must read 900150983cd24fb0d6963f7d28e17f72 and the remaining 24 must still be 0xAA. Under the present lines the second half of that statement is not checked at all. The declarations in CryptoUtil.h give each output array its exact size, so the expectation follows from the interface.

Filling the buffer in every round has a second benefit. Today the result of one digest is still in the buffer when the next one starts, whereas a fresh 0xAA pattern cannot be mistaken for any of the expected values. The rows then do not depend on their order.

In the piece test I keep the sizes 1, 7, 999, 1000 and 4096 and add 64, the block size of all three algorithms. With 1000 bytes, 64 gives 15 full pieces and a last one of 40, so each piece ends exactly on a block boundary until the end. A size of 7 gives 142 full pieces and one of 6, as it does now, but it is now tried for MD5 and SHA-256 as well. The comparison covers the size of the algorithm at hand and no longer the whole array, because the arrays now have room for the longest digest.

For SHA-256 the direct CalcDigest call needs a provider that knows the algorithm, so I use the enhanced RSA and AES provider with PROV_RSA_AES and CALG_SHA_256. CalcSHA2Digest probably opens the same one. If it uses another, the comparison still holds, because the digest does not depend on the provider that computes it.

The failure table gains the missing provider for SHA-1 and SHA-256, and a row that asks SHA-1 for 32 bytes. That last row fails for the same reason as the MD5 row that asks for 20: the algorithm gives 20 bytes, so the expected report is again "digestSize != hashLen". All 32 requested bytes must be zero and the eight behind them must still be 0xAA. I do not add a row that asks for too few bytes, because the system call may then refuse first, and which condition is reported would have to be checked before a test fixes it.

The checks that exist today all remain: the four known values, the five piece sizes for SHA-1, and for both failure rows the false result, the zeros, the report count and the report text. The traces name the algorithm together with the length or the piece size, so a failing row can be found from the output. In the failure test the report text stays the trace and the algorithm's ALG_ID is added to it, since several rows now share the same report.

@@ -14,6 +14,31 @@
 #include "base/StrUtil.h"
 #include "ReportWatch.h"
 
+constexpr const char* kBaseProvider = "Microsoft Base Cryptographic Provider v1.0";
+
+// One digest algorithm: its own function, and what CalcDigest takes to compute the same digest.
+struct DigestAlg {
+    const char* name;
+    bool (*calc)(const void* data, size_t len, u8* out);
+    DWORD size;
+    const char* provider;
+    DWORD type;
+    ALG_ID id;
+};
+
+static const DigestAlg kMD5Alg = {"MD5", CalcMD5Digest, kMD5DigestSize, kBaseProvider, PROV_RSA_FULL, CALG_MD5};
+static const DigestAlg kSHA1Alg = {"SHA-1", CalcSHA1Digest, kSHA1DigestSize, kBaseProvider, PROV_RSA_FULL, CALG_SHA1};
+static const DigestAlg kSHA2Alg = {"SHA-256", CalcSHA2Digest, kSHA256DigestSize,
+                                   "Microsoft Enhanced RSA and AES Cryptographic Provider", PROV_RSA_AES, CALG_SHA_256};
+
+// Buffers are longer than any digest and filled with kFill, so a write behind the digest shows.
+constexpr u8 kFill = 0xAA;
+constexpr size_t kDigestBufSize = kSHA256DigestSize + 8;
+
+static bool IsStillFill(const u8* d, size_t n) {
+    return std::all_of(d, d + n, [](u8 b) { return b == kFill; });
+}
+
 static std::string Hex(const u8* d, size_t n) {
     char* s = str::BytesToHex(d, n);
     std::string res = s;
@@ -22,16 +47,38 @@
 }
 
 TEST(Crypto, KnownDigests) {
-    // The buffer fits the longest of the three digests, and Hex is told how many bytes are in use.
-    u8 out[kSHA256DigestSize];
-    ASSERT_TRUE(CalcMD5Digest("", 0, out));
-    EXPECT_EQ(Hex(out, kMD5DigestSize), "d41d8cd98f00b204e9800998ecf8427e");
-    ASSERT_TRUE(CalcMD5Digest("abc", 3, out));
-    EXPECT_EQ(Hex(out, kMD5DigestSize), "900150983cd24fb0d6963f7d28e17f72");
-    ASSERT_TRUE(CalcSHA1Digest("abc", 3, out));
-    EXPECT_EQ(Hex(out, kSHA1DigestSize), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    ASSERT_TRUE(CalcSHA2Digest("abc", 3, out));
-    EXPECT_EQ(Hex(out, kSHA256DigestSize), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    struct Case {
+        const DigestAlg& alg;
+        const char* text;
+        size_t len;
+        const char* hex;
+    };
+    // These texts need a second 64-byte block: the digits by their length, the letters once the
+    // padding is added.
+    const char* digits80 = "1234567890123456789012345678901234567890"
+                           "1234567890123456789012345678901234567890";
+    const char* letters56 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    // With a length of zero, the text behind the pointer must not count.
+    const Case cases[] = {
+        {kMD5Alg, "", 0, "d41d8cd98f00b204e9800998ecf8427e"},
+        {kMD5Alg, "abc", 3, "900150983cd24fb0d6963f7d28e17f72"},
+        {kMD5Alg, digits80, 80, "57edf4a22be3c955ac49da2e2107b67a"},
+        {kSHA1Alg, "abc", 0, "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
+        {kSHA1Alg, "abc", 3, "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {kSHA1Alg, letters56, 56, "84983e441c3bd26ebaae4aa1f95129e5e54670f1"},
+        {kSHA2Alg, "abc", 0, "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
+        {kSHA2Alg, "abc", 3, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {kSHA2Alg, letters56, 56, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alg.name);
+        SCOPED_TRACE(c.len);
+        u8 out[kDigestBufSize];
+        memset(out, kFill, sizeof(out));
+        ASSERT_TRUE(c.alg.calc(c.text, c.len, out));
+        EXPECT_EQ(Hex(out, c.alg.size), c.hex);
+        EXPECT_TRUE(IsStillFill(out + c.alg.size, sizeof(out) - c.alg.size));
+    }
 }
 
 // Inputs longer than one system call takes are hashed piece by piece; small
@@ -43,23 +90,27 @@
         // or hashed out of order changes the digest.
         data[i] = (u8)(i * 7 + 3);
     }
-    u8 whole[kSHA1DigestSize], pieces[kSHA1DigestSize];
-    ASSERT_TRUE(CalcSHA1Digest(data.data(), data.size(), whole));
-    // For 1000 bytes, a piece of 7 gives 142 full pieces and one of 6, 999 leaves a last piece of
-    // one byte, 1000 fits exactly and 4096 is longer than the input.
-    for (size_t piece : {(size_t)1, (size_t)7, (size_t)999, (size_t)1000, (size_t)4096}) {
-        SCOPED_TRACE(piece);
-        // Without this, the digest of the previous round could pass for the current one.
-        memset(pieces, 0, sizeof(pieces));
-        ASSERT_TRUE(CalcDigest(data.data(), data.size(), pieces, kSHA1DigestSize,
-                               "Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, CALG_SHA1, piece));
-        EXPECT_EQ(memcmp(whole, pieces, sizeof(whole)), 0);
+    for (const DigestAlg* alg : {&kMD5Alg, &kSHA1Alg, &kSHA2Alg}) {
+        SCOPED_TRACE(alg->name);
+        u8 whole[kSHA256DigestSize], pieces[kSHA256DigestSize];
+        ASSERT_TRUE(alg->calc(data.data(), data.size(), whole));
+        // For 1000 bytes, a piece of 7 gives 142 full pieces and one of 6, 64 is the block size of
+        // the algorithms and leaves a last piece of 40, 999 leaves a last piece of one byte, 1000
+        // fits exactly and 4096 is longer than the input.
+        for (size_t piece : {(size_t)1, (size_t)7, (size_t)64, (size_t)999, (size_t)1000, (size_t)4096}) {
+            SCOPED_TRACE(piece);
+            // Without this, the digest of the previous round could pass for the current one.
+            memset(pieces, 0, sizeof(pieces));
+            ASSERT_TRUE(CalcDigest(data.data(), data.size(), pieces, alg->size, alg->provider, alg->type, alg->id,
+                                   piece));
+            EXPECT_EQ(memcmp(whole, pieces, alg->size), 0);
+        }
     }
 }
 
 // A failed digest says so and leaves no stale bytes that could pass for one.
 TEST(Crypto, FailedDigestIsFalseAndZero) {
-    const u8 zero[kSHA1DigestSize] = {};
+    const u8 zero[kSHA256DigestSize] = {};
     struct Case {
         const char* provider;
         DWORD type;
@@ -67,22 +118,26 @@
         DWORD size;
         const char* report;
     };
-    // The first row names a provider that cannot be opened. The second asks for 20 bytes from MD5,
-    // which gives 16, so the length check fails.
+    // The first three rows name a provider that cannot be opened. The others ask for 20 bytes from
+    // MD5, which gives 16, and for 32 from SHA-1, which gives 20, so the length check fails.
     const Case cases[] = {
         {"No Such Cryptographic Provider", PROV_RSA_FULL, CALG_MD5, kMD5DigestSize, "!ok"},
-        {"Microsoft Base Cryptographic Provider v1.0", PROV_RSA_FULL, CALG_MD5, kSHA1DigestSize,
-         "digestSize != hashLen"},
+        {"No Such Cryptographic Provider", PROV_RSA_FULL, CALG_SHA1, kSHA1DigestSize, "!ok"},
+        {"No Such Cryptographic Provider", PROV_RSA_AES, CALG_SHA_256, kSHA256DigestSize, "!ok"},
+        {kBaseProvider, PROV_RSA_FULL, CALG_MD5, kSHA1DigestSize, "digestSize != hashLen"},
+        {kBaseProvider, PROV_RSA_FULL, CALG_SHA1, kSHA256DigestSize, "digestSize != hashLen"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         ReportWatch reports;
-        u8 out[kSHA1DigestSize];
+        SCOPED_TRACE(c.alg);
+        u8 out[kDigestBufSize];
         // The buffer starts out nonzero, so zeros afterwards must have been written by the failing
-        // call.
-        memset(out, 0xAA, sizeof(out));
+        // call, which may clear the bytes asked for but none behind them.
+        memset(out, kFill, sizeof(out));
         EXPECT_FALSE(CalcDigest("abc", 3, out, c.size, c.provider, c.type, c.alg));
         EXPECT_EQ(memcmp(out, zero, c.size), 0);
+        EXPECT_TRUE(IsStillFill(out + c.size, sizeof(out) - c.size));
         EXPECT_GE(reports.Count(), 1);
         EXPECT_EQ(reports.Last(), c.report);
     }
